The start-up trace marks where a step such as the QApplication constructor, the speech library's load or the opening of the sound stream begins and ends, but not whether that time went on computing or on waiting. The two need different remedies, so the trace should be able to tell them apart.

When BENCH_STARTUP_CPU is set to a non-empty value alongside BENCH_STARTUP_TRACE, each step with a begin and an end stamp should also report the CPU time its own thread used, as a `<step>_cpu <ns>` stamp after the end. Without that setting, the trace must keep its present lines and order.

The trace records wall-clock time only. For the QApplication constructor the code writes `qapp_begin`, calls the real constructor and writes `qapp_end`. `InitSpeech`, `PlaySpeech`, the `dlopen` of the speech library, `pa_simple_new` and the first `pa_simple_write` follow the same pattern. The difference between the two stamps is the elapsed time, and nothing in the trace says how much of it the thread spent running.

That matters because several of these steps talk to something outside the program. `pa_simple_new` connects to the sound server, and the QApplication constructor probably exchanges messages with the display server. A long step of that kind may be mostly waiting, which calls for moving it to another thread or starting it earlier. A long step that is mostly computation calls for less work. With elapsed time alone, both look the same.

The missing figure is the CPU time between the two edges. I take it from `CLOCK_THREAD_CPUTIME_ID` rather than the process-wide CPU clock. The wrapped calls can overlap with other threads of the program, and a process-wide figure would charge their work to whichever step happens to be open. The thread clock is also sound here because each wrapper makes the real call and returns on the same thread, so both readings come from the same clock.

This choice has a limit that needs stating. If a step hands work to helper threads and waits for them, their CPU time does not appear in the step's figure, and the step looks like waiting. From the calling thread's point of view that is what happens, so the comment says that the figure belongs to the calling thread alone. The remainder of the elapsed time is time off the CPU, which includes time when the thread is ready to run but not scheduled.

I make the figure opt-in through BENCH_STARTUP_CPU. The program that reads the trace probably looks stamps up by name, but how it treats unfamiliar names still has to be checked, and extra clock reads are a cost that an ordinary run should not pay. An empty value counts as unset, just as an empty BENCH_STARTUP_TRACE does. The option also stays off when the trace file is not open, since there is nowhere to write the result.

For the output I considered putting the CPU time into the detail of the end stamp, which is empty today. That would change an existing line, and anything that compares whole lines would notice. A separate stamp keeps the present line shape of time, name and detail, and leaves the end stamp as it is. It comes directly after the end stamp from the same thread, although a stamp from another thread can still fall between them.

The order of the readings needs care. `stamp` formats a line and makes a system call, which itself uses CPU time. So I write the begin stamp first and read the thread clock after it, and at the end I read the thread clock before writing the end stamp. Neither of the step's own stamps is then charged to its CPU figure. The price is that two clock reads fall inside the elapsed interval when the option is on, which is very small beside steps of this kind.

Take a constructor call with `qapp_begin` at 1000000000 and `qapp_end` at 1080000000, where the thread clock goes from 12000000 to 42000000. Today the trace holds those two lines, and all a reader can derive is 80 ms. With the option set, a third line follows, `qapp_cpu 30000000` with its own time in front, so 30 ms were spent computing and about 50 ms off the CPU. With BENCH_STARTUP_CPU unset or empty, the same run writes only the two lines it writes today.

The pattern is the same at every paired step, so two small helpers, `stepBegin` and `stepEnd`, carry it. The first writes the begin stamp and returns the thread clock, and the second takes that value and writes the end stamp and the CPU stamp. The starting value lives in a local variable of the wrapper, not in a static one, so two threads inside `pa_simple_new` at once cannot disturb each other's figures. I pass the stamp names as full literals so that searching for `qapp_end` or `qapp_cpu` still leads to the place that writes it.

Two steps are conditional. `dlopen` is stamped only when the file name contains `libSpeech`, and `pa_simple_write` only on its first call. Both keep those conditions, and the starting value is simply 0 when no stamp is due, because `stepEnd` does not run then either. In `dlopen` the handle is still stored before the end stamp, and the path remains the detail of `dlopen_begin`. In `tracedPlay`, `playing` is still set after the begin stamp and before the real call.

Steps can nest. If `PlaySpeech` opens the sound stream on its own thread, the CPU time of `pa_simple_new` counts in `pa_new_cpu` and again in `play_cpu`, just as the elapsed time already counts in both. The stamps written by the inner step also count towards the outer one. I leave this as it is, because subtracting inner steps would make the CPU figure cover a different span from the elapsed time it is compared with.

A test should run a small program under the preload with only BENCH_STARTUP_TRACE set and check that no name ending in `_cpu` appears. A second run with BENCH_STARTUP_CPU=1 should give one `_cpu` stamp for each end stamp, later than it and with a non-negative detail. An empty BENCH_STARTUP_CPU should behave like the first run. A step that sleeps inside the real call is the most telling case, since its CPU figure must come out far below its elapsed time.

@@ -5,6 +5,10 @@
 // QApplication constructor, the first PNG decoder, dlopen of the speech
 // library, its entry points (handed out by dlsym), the espeak-ng data files,
 // the sound server stream, and the first picture sent to the X server.
+// With BENCH_STARTUP_CPU set as well (to anything but an empty value), each
+// step that has a begin and an end stamp gets one more after its end,
+// "<ns> <step>_cpu <CPU ns>": the CPU time its thread used in it. The rest of
+// the step went by with the thread off the CPU, mostly waiting.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -34,6 +38,34 @@
                      detail ? detail : "");
     if (n > (int)sizeof line - 1) n = (int)sizeof line - 1;
     if (n > 0) (void)syscall(SYS_write, traceFd, line, (size_t)n);
+}
+
+// Whether BENCH_STARTUP_CPU asks for the CPU time of the steps.
+static int cpuWanted;
+
+// The CPU time of the calling thread alone, so that what other threads do
+// meanwhile is not charged to a step.
+static long long threadCpu(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// The two edges of a step, both on the same thread: what stepBegin returns is
+// handed to stepEnd. The CPU clock is read between the two stamps, so that
+// writing them does not count towards the step.
+static long long stepBegin(const char* name, const char* detail) {
+    stamp(name, detail);
+    return cpuWanted ? threadCpu() : 0;
+}
+
+static void stepEnd(const char* name, const char* cpuName, long long begun) {
+    const long long spent = cpuWanted ? threadCpu() - begun : 0;
+    stamp(name, NULL);
+    if (!cpuWanted) return;
+    char detail[32];
+    snprintf(detail, sizeof detail, "%lld", spent);
+    stamp(cpuName, detail);
 }
 
 static int once(atomic_int* flag) { return atomic_exchange(flag, 1) == 0; }
@@ -93,6 +125,8 @@
     const char* path = getenv("BENCH_STARTUP_TRACE");
     if (path && *path)
         traceFd = (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const char* cpu = getenv("BENCH_STARTUP_CPU");
+    cpuWanted = traceFd >= 0 && cpu && *cpu;
     lookUpAhead();
     stamp("preload", NULL);
 }
@@ -122,9 +156,9 @@
     static Ctor real;
     if (!real) real = (Ctor)ahead[0];
     if (!real) real = (Ctor)next("_ZN12QApplicationC1ERiPPci");
-    stamp("qapp_begin", NULL);
+    const long long begun = stepBegin("qapp_begin", NULL);
     real(self, argc, argv, flags);
-    stamp("qapp_end", NULL);
+    stepEnd("qapp_end", "qapp_cpu", begun);
 }
 
 // --- the pictures (libpng)
@@ -156,17 +190,17 @@
 static atomic_int playing;
 
 static int tracedInit(void) {
-    stamp("init_begin", NULL);
+    const long long begun = stepBegin("init_begin", NULL);
     int result = realInit();
-    stamp("init_end", NULL);
+    stepEnd("init_end", "init_cpu", begun);
     return result;
 }
 
 static int tracedPlay(const char* text, int length) {
-    stamp("play_begin", NULL);
+    const long long begun = stepBegin("play_begin", NULL);
     atomic_store(&playing, 1);
     int result = realPlay(text, length);
-    stamp("play_end", NULL);
+    stepEnd("play_end", "play_cpu", begun);
     return result;
 }
 
@@ -176,11 +210,11 @@
     if (!real) real = (Fn)ahead[2];
     if (!real) real = (Fn)next("dlopen");
     const int ours = file && strstr(file, "libSpeech");
-    if (ours) stamp("dlopen_begin", file);
+    const long long begun = ours ? stepBegin("dlopen_begin", file) : 0;
     void* handle = real(file, mode);
     if (ours) {
         shimSpeechHandle = handle;
-        stamp("dlopen_end", NULL);
+        stepEnd("dlopen_end", "dlopen_cpu", begun);
     }
     return handle;
 }
@@ -259,9 +293,9 @@
     static Fn real;
     if (!real) real = (Fn)ahead[5];
     if (!real) real = (Fn)nextIn("libpulse-simple.so.0", "pa_simple_new");
-    stamp("pa_new_begin", NULL);
+    const long long begun = stepBegin("pa_new_begin", NULL);
     void* s = real(server, name, dir, dev, stream, format, map, attr, error);
-    stamp("pa_new_end", NULL);
+    stepEnd("pa_new_end", "pa_new_cpu", begun);
     return s;
 }
 
@@ -272,9 +306,9 @@
     if (!real) real = (Fn)ahead[6];
     if (!real) real = (Fn)nextIn("libpulse-simple.so.0", "pa_simple_write");
     const int isFirst = once(&first);
-    if (isFirst) stamp("pa_write_begin", NULL);
+    const long long begun = isFirst ? stepBegin("pa_write_begin", NULL) : 0;
     int result = real(s, data, bytes, error);
-    if (isFirst) stamp("pa_write_end", NULL);
+    if (isFirst) stepEnd("pa_write_end", "pa_write_cpu", begun);
     return result;
 }
 
